The resource manager tests only mount packages whose entries all lie in the main file. A package may also keep entries in numbered slab files beside it, and nothing here checks that the manager handles those. Please cover such packages: script lookup by name, loading, unloading and clearing, blobs that outlive an unload, reading through the file system, two packages with the same name in a slab, and the slab shown in resources.txt. Also check that a package with a missing slab file is refused and mounts once the file is back. Existing checks must stay.

The gap starts in the fixture's WritePackage helper. It loops over a flat list of names and calls `writer.AddBlob(prefix + name)` without a slab argument. AddBlob declares that argument with a default of 0, so every blob the helper writes lands in slab 0, which is the main file. A test built on this helper can therefore never make the manager read a byte from a slab file.

This matters because a slab entry takes a different path from a main-file entry. Its offset counts from the start of another file, its bytes come from another mapping, and that file has to be found and opened from the main path. If the manager or its file view used the wrong mapping for an entry, a test with one file per package would still pass, because there is only one mapping to choose from.

I want the helper to stay as it is for the tests that already call it. WritePackage keeps its signature and passes its names on as the only group of a more general helper, WriteSlabPackage. That one takes a list of name lists, and the position of each list is the slab number. For a single group the loop does what the old one did: one blob per name, in the order of the names, in slab 0.

I considered a flat list of name and slab pairs instead. The nested list is better because it yields the entries in rising slab order by construction. The comment in PackageWriter.h says broken packages are made by adding entries out of order, so the package reader probably rejects a package whose slabs are mixed up. These tests need well-formed packages, and the nested form makes a disordered one hard to write by accident.

A concrete input shows the difference. Today `WritePackage(".pkg", {"a"}, "bytes of ")` produces a main file with one entry whose payload is "bytes of a". With `WriteSlabPackage(".pkg", {{"a"}, {"b"}}, "bytes of ")`, entry 0 is still "bytes of a" in the main file. Entry 1 is "bytes of b" in slab 1, which is a second file named after the first. The test about a resource staying valid after an unload can then repeat its sequence for "b". The old blob must still read "bytes of b" after the unload, so it has to keep the slab's mapping and not only the main file's.

Cleanup needs no change as long as the tests stay small. TearDown calls `PackageWriter::RemoveFiles(path, 4)` for each recorded path, and the second parameter is a slab count. The new packages use at most three slabs, so their files fall within that number. I state the limit of four in the helper's comment, since a later test with more slabs would otherwise leave files behind.

For lookup by name, a script mounts a package spread over three files and fetches all four of its names. Slab 1 holds two blobs, so one of them does not start at the beginning of its file. The expected texts are built from the names, for example "text of dir/b.txt", so a blob taken from the wrong offset or the wrong slab shows up as a readable mismatch. A second test loads only "b" and "c" and looks at the package's slots. Slot 0 has to stay empty, unloading "b" has to leave slot 2 alone, and ClearResources has to empty slot 2, because nothing else holds that resource.

The failure case is a package whose main file is intact while slab 1 is gone. ResourcePackage.h says that a package failing a check is refused whole, so the mount must return false even though "a" lies in the main file and could be read. The test expects the usual "Failed to mount package" message, a package count of 0, no mount directory, and no resource for "data/a". The mount call sits between the start and the end of the capture and its result goes into a variable, so no assertion output ends up in the captured text.

The same test then writes the package again and mounts the same path. A path counts as mounted only once, so it is worth pinning down that a refused attempt does not occupy the path. The second attempt has to succeed, bring the count to 1 and make "data/b" readable. Writing the package twice records its path twice. That should be harmless, because the cleanup already asks for slab files that most packages do not have.

In the script-driven file test I add a blob and a script in slab 1 next to the existing entries. The script returns 6 * 9, so dofile must give 54, which cannot be confused with the 42 from the main file's script. The blob is 300 letters of the repeating alphabet. Seeking to its end must report 300, and 50 bytes from position 50 must equal `payload:sub(51)`, because both texts have the same letter at the same position. The script's existing assertions stay where they are.

Reads through open handles deserve a test of their own, because several handles are live at once. Files "a0", "b0" and "b1" each hold ten bytes, such as "text of b0", and the last two share slab 1. The test reads eight bytes from all three first and only then asks each for 20 more. Each handle must still be at position 8 and return just its own two-letter name. A position shared between the handles would break that, and so would a read running on from "b0" into "b1".

Two packages can also use the same slab number, and that is the easiest place to mix files up. Both packages in that test keep "same" in slab 1 and are mounted at one mount point. The expected results follow the rule the single-file tests already use: the file view shows "second same" from the later package, while FindResource answers "first same" from the earlier one. The names in the two main files, "a" and "b", are read as well, so a package's main file and its slab are checked together.

The dump test gives the slab number values other than 0. Its package has "c" in the main file, "b" in slab 1 and "a" in slab 2, so name order is the reverse of slab order. The section must list "a" with slab 2, then "b" with slab 1 and loaded, then "c" with slab 0, and end with 1 of 3 loaded. Each size is 13, the 12-byte blob header plus one byte of text. I leave the offset values out, since they depend on how the writer lays out its tables. The working directory is restored before the first assertion on the result, so a failure there does not leak into later tests.

All of this is test code, so the risk is an expectation that the program does not meet. I keep to what the headers state and what the neighbouring checks already establish for the main file. The one expectation I infer is that a missing slab prints the same message as a missing main file. That is probably so, because MountPackage reports both cases through the same false result, and it is the first thing to check if the new failure test does not pass.

@@ -1,6 +1,7 @@
 /*
  * Exercises the resource manager end to end. Packages written by PackageWriter into per-test
  * temporary files are mounted either under a plain prefix or under a virtual file system root.
+ * Some of them keep part of their entries in slab files beside the main file.
  * They are then reached by prefixed name through FindResource or the script functions on
  * QORVResourceMgr, as files through VfsOpen and the scripts' io and DIVAFileSystem functions, and
  * as text dumped to resources.txt. The fixture builds file names from the process id and the test
@@ -11,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/QORVFileBlob.h"
 #include "data/QORVResourceMgr.h"
@@ -60,15 +63,26 @@
             PackageWriter::RemoveFiles(path, 4);
     }
 
-    // Writes a package of blobs named `names` whose texts are `prefix` + name.
+    // Writes a package of blobs named `names` whose texts are `prefix` + name, all of them in the
+    // main file.
     std::string WritePackage(const std::string& suffix, const std::vector<std::string>& names,
                              const std::string& prefix)
     {
+        return WriteSlabPackage(suffix, std::vector<std::vector<std::string>>(1, names), prefix);
+    }
+
+    // The same with the blobs of slabNames[k] in slab k, where slab 0 is the main file. At most
+    // four slabs, because TearDown removes no more.
+    std::string WriteSlabPackage(const std::string& suffix, const std::vector<std::vector<std::string>>& slabNames,
+                                 const std::string& prefix)
+    {
         // Each name gets a blob of its own, so the package has one entry per name, numbered in the
-        // order of names.
+        // order of names, slab after slab.
         PackageWriter writer;
-        for (const std::string& name : names)
-            writer.AddName(name, writer.AddBlob(prefix + name));
+        for (uint32_t slab = 0; slab < slabNames.size(); ++slab) {
+            for (const std::string& name : slabNames[slab])
+                writer.AddName(name, writer.AddBlob(prefix + name, slab));
+        }
         const std::string path = base + suffix;
         // EXPECT rather than ASSERT because the helper returns a value; a failed write fails the
         // test but the path is still returned and recorded.
@@ -134,6 +148,22 @@
     EXPECT_STREQ(Global("blob")->ClassName(), "QORVFileBlob");
 }
 
+TEST_F(ResourceMgrTest, ScriptGetsBlobsFromEverySlab)
+{
+    // Slab 1 holds two blobs, so "c.txt" does not start at the beginning of its slab file.
+    const std::string path = WriteSlabPackage(".pkg", {{"a.txt"}, {"dir/b.txt", "c.txt"}, {"d.txt"}}, "text of ");
+    ASSERT_EQ(Run("assert(QORVResourceMgr.MountPackage('" + path + "', 'data'))\n"
+                  "a = QORVResourceMgr.GetResource('data/a.txt')\n"
+                  "b = QORVResourceMgr.GetResource('data/dir/b.txt')\n"
+                  "c = QORVResourceMgr.GetResource('data/c.txt')\n"
+                  "d = QORVResourceMgr.GetResource('data/d.txt')\n"),
+              "");
+    EXPECT_EQ(BlobText(Global("a")), "text of a.txt");
+    EXPECT_EQ(BlobText(Global("b")), "text of dir/b.txt");
+    EXPECT_EQ(BlobText(Global("c")), "text of c.txt");
+    EXPECT_EQ(BlobText(Global("d")), "text of d.txt");
+}
+
 TEST_F(ResourceMgrTest, APathMountsOnceWhateverTheMountPoint)
 {
     const std::string path = WritePackage(".pkg", {"a"}, "");
@@ -167,6 +197,27 @@
     EXPECT_NE(printed.find("\n" + stars + "\nFailed to mount package " + missing + " to data\n" + stars + "\n\n"),
               std::string::npos)
         << printed;
+}
+
+TEST_F(ResourceMgrTest, AMissingSlabFileRefusesTheWholePackage)
+{
+    const std::string path = WriteSlabPackage(".pkg", {{"a"}, {"b"}}, "text of ");
+    ASSERT_EQ(std::remove(PackageWriter::SlabFileName(path, 1).c_str()), 0);
+    StdoutCapture capture;
+    const bool mounted = Manager()->MountPackage(path.c_str(), "data");
+    const std::string printed = capture.Finish();
+    EXPECT_FALSE(mounted);
+    EXPECT_NE(printed.find("Failed to mount package " + path + " to data\n"), std::string::npos) << printed;
+    // Not even "a", which lies in the intact main file, can be reached.
+    EXPECT_EQ(Manager()->PackageCount(), 0u);
+    EXPECT_EQ(Manager()->MountDirectory("data"), nullptr);
+    EXPECT_EQ(Manager()->FindResource("data/a"), nullptr);
+
+    // The refused path is not taken as mounted: with the slab file back it mounts.
+    ASSERT_EQ(WriteSlabPackage(".pkg", {{"a"}, {"b"}}, "text of "), path);
+    EXPECT_TRUE(Manager()->MountPackage(path.c_str(), "data"));
+    EXPECT_EQ(Manager()->PackageCount(), 1u);
+    EXPECT_EQ(BlobText(Manager()->FindResource("data/b")), "text of b");
 }
 
 TEST_F(ResourceMgrTest, GetResourceAsksPackagesInMountOrder)
@@ -241,9 +292,34 @@
     EXPECT_EQ(package->LoadedResource(1), held.Get());
 }
 
+TEST_F(ResourceMgrTest, ResourcesInSlabFilesLoadAndUnloadByName)
+{
+    const std::string path = WriteSlabPackage(".pkg", {{"a"}, {"b"}, {"c"}}, "");
+    ASSERT_TRUE(Manager()->MountPackage(path.c_str(), "data"));
+    // One entry per slab, so entry i lies in slab i.
+    ResourcePackage* package = Manager()->Package(0);
+    ASSERT_EQ(package->SlabCount(), 3u);
+    ASSERT_EQ(package->EntryCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(package->Entry(i).slab, i);
+
+    ASSERT_EQ(Run("QORVResourceMgr.LoadResource('data/b') QORVResourceMgr.LoadResource('data/c')"), "");
+    EXPECT_EQ(package->LoadedResource(0), nullptr);
+    EXPECT_NE(package->LoadedResource(1), nullptr);
+    EXPECT_NE(package->LoadedResource(2), nullptr);
+
+    ASSERT_EQ(Run("QORVResourceMgr.UnloadResource('data/b')"), "");
+    EXPECT_EQ(package->LoadedResource(1), nullptr);
+    EXPECT_NE(package->LoadedResource(2), nullptr);
+
+    // Nothing but the package holds "c", so clearing drops it.
+    ASSERT_EQ(Run("QORVResourceMgr.ClearResources()"), "");
+    EXPECT_EQ(package->LoadedResource(2), nullptr);
+}
+
 TEST_F(ResourceMgrTest, ResourceStaysValidForAScriptAfterUnload)
 {
-    const std::string path = WritePackage(".pkg", {"a"}, "bytes of ");
+    const std::string path = WriteSlabPackage(".pkg", {{"a"}, {"b"}}, "bytes of ");
     ASSERT_TRUE(Manager()->MountPackage(path.c_str(), "data"));
     // After an unload, the next lookup builds a new object while the old one, still held by a
     // global, keeps readable bytes.
@@ -255,6 +331,15 @@
               "");
     EXPECT_EQ(BlobText(Global("old")), "bytes of a");
     EXPECT_EQ(BlobText(Global("new")), "bytes of a");
+    // The same holds for "b", whose bytes lie in the mapping of slab 1.
+    ASSERT_EQ(Run("slabOld = QORVResourceMgr.GetResource('data/b')\n"
+                  "QORVResourceMgr.UnloadResource('data/b')\n"
+                  "collectgarbage()\n"
+                  "slabNew = QORVResourceMgr.GetResource('data/b')\n"
+                  "assert(slabOld ~= slabNew)"),
+              "");
+    EXPECT_EQ(BlobText(Global("slabOld")), "bytes of b");
+    EXPECT_EQ(BlobText(Global("slabNew")), "bytes of b");
 }
 
 // Cycles through the lowercase letters, so character i is 'a' + i % 26; in 100 characters position
@@ -273,6 +358,9 @@
     writer.AddName("blob.bin", writer.AddBlob(Alphabet(100)));
     // A TEXT entry is stored as given, without a blob header, so dofile can run it directly.
     writer.AddName("scripts/main.lua", writer.AddEntry("return 6 * 7\n", PackageWriter::Tag("TEXT")));
+    // Slab 1 holds another blob and another script, filed beside those of the main file.
+    writer.AddName("slab.bin", writer.AddBlob(Alphabet(300), 1));
+    writer.AddName("scripts/slab.lua", writer.AddEntry("return 6 * 9\n", PackageWriter::Tag("TEXT"), 1));
     const std::string path = base + ".pkg";
     ASSERT_TRUE(writer.Write(path));
     written.push_back(path);
@@ -291,6 +379,11 @@
         "assert(f:seek('set', -1) == nil and f:seek('cur') == 8)\n"
         "f:close()\n"
         "assert(dofile(root .. '/scripts/main.lua') == 42)\n"
+        "assert(dofile(root .. '/scripts/slab.lua') == 54)\n"
+        "local s = assert(io.open(root .. '/slab.bin', 'rb'))\n"
+        "assert(s:seek('end') == 300)\n"
+        "assert(s:seek('set', 50) == 50 and s:read(50) == payload:sub(51))\n"
+        "s:close()\n"
         "assert(DIVAFileSystem.checkFileExists(root .. '/blob.bin'))\n"
         "assert(DIVAFileSystem.checkPathExists(root .. '/scripts'))\n"
         "assert(not DIVAFileSystem.checkFileExists(root .. '/scripts'))\n"
@@ -383,6 +476,45 @@
     EXPECT_EQ(BlobText(Manager()->FindResource((mount + "/same").c_str())), "first same");
 }
 
+TEST_F(ResourceMgrTest, FilesOfDifferentSlabsKeepTheirOwnPositions)
+{
+    const std::string path = WriteSlabPackage(".pkg", {{"a0"}, {"b0", "b1"}}, "text of ");
+    ASSERT_TRUE(Manager()->MountPackage(path.c_str(), Root().c_str()));
+    const char* const names[] = {"a0", "b0", "b1"};
+    VfsFile* files[3];
+    for (size_t i = 0; i < 3; ++i) {
+        files[i] = VfsOpen((Root() + "/" + names[i]).c_str(), "rb");
+        ASSERT_NE(files[i], nullptr) << names[i];
+    }
+    // All three files advance by 8 of their 10 bytes before any of them is read to its end.
+    char buffer[20];
+    for (VfsFile* file : files) {
+        ASSERT_EQ(VfsRead(buffer, 1, 8, file), 8u);
+        EXPECT_EQ(std::string(buffer, 8), "text of ");
+    }
+    // "b0" stops at its own end although "b1" follows it in the same slab.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(VfsTell(files[i]), 8) << names[i];
+        const size_t got = VfsRead(buffer, 1, sizeof buffer, files[i]);
+        EXPECT_EQ(std::string(buffer, got), names[i]);
+        VfsClose(files[i]);
+    }
+}
+
+TEST_F(ResourceMgrTest, EachPackageReadsItsOwnSlabFiles)
+{
+    // Both packages keep "same" in their slab 1.
+    const std::string first = WriteSlabPackage(".first", {{"a"}, {"same"}}, "first ");
+    const std::string second = WriteSlabPackage(".second", {{"b"}, {"same"}}, "second ");
+    const std::string mount = Root() + "/data";
+    ASSERT_TRUE(Manager()->MountPackage(first.c_str(), mount.c_str()));
+    ASSERT_TRUE(Manager()->MountPackage(second.c_str(), mount.c_str()));
+    EXPECT_EQ(ReadFile(mount + "/a"), "first a");
+    EXPECT_EQ(ReadFile(mount + "/b"), "second b");
+    EXPECT_EQ(ReadFile(mount + "/same"), "second same");
+    EXPECT_EQ(BlobText(Manager()->FindResource((mount + "/same").c_str())), "first same");
+}
+
 TEST_F(ResourceMgrTest, SpellingsOfOneMountPathShareOneDirectory)
 {
     const std::string a = WritePackage(".a", {"a.txt"}, "A ");
@@ -518,4 +650,30 @@
     VirtualFileSystem::Instance().SetWorkingDirectory(saved.c_str());
 }
 
+TEST_F(ResourceMgrTest, DumpToLogGivesTheSlabOfEachEntry)
+{
+    TempDir temp;
+    // Name order is the reverse of slab order here.
+    const std::string path = WriteSlabPackage(".pkg", {{"c"}, {"b"}, {"a"}}, "");
+    ASSERT_TRUE(Manager()->MountPackage(path.c_str(), "data"));
+    const std::string saved = VirtualFileSystem::Instance().GetWorkingDirectory();
+    ASSERT_EQ(VirtualFileSystem::Instance().SetWorkingDirectory(temp.Path().c_str()), 0);
+    const std::string error = Run("QORVResourceMgr.LoadResource('data/b') QORVResourceMgr.DumpToLog()");
+    // Restored before any check can end the test.
+    VirtualFileSystem::Instance().SetWorkingDirectory(saved.c_str());
+    ASSERT_EQ(error, "");
+
+    // Each size is the 12-byte blob header plus the one-letter text.
+    const std::string dump = temp.ReadFile("resources.txt");
+    const size_t a = dump.find("==== data/ ====\n\n[ a ] = { loaded = NO, slab = 2, size = 13, offset = ");
+    const size_t b = dump.find("\n[ b ] = { loaded = YES, slab = 1, size = 13, offset = ");
+    const size_t c = dump.find("\n[ c ] = { loaded = NO, slab = 0, size = 13, offset = ");
+    EXPECT_NE(a, std::string::npos) << dump;
+    EXPECT_NE(b, std::string::npos) << dump;
+    EXPECT_NE(c, std::string::npos) << dump;
+    EXPECT_LT(a, b);
+    EXPECT_LT(b, c);
+    EXPECT_NE(dump.find("\nTOTAL LOADED: 1 / 3\n"), std::string::npos) << dump;
+}
+
 }  // namespace
